With KV77_SIM_JPEG_DIR a test can compare the lens JPEGs with what the simulation made, but the four preview exports leave no copy. A test cannot see which picture a caller received, nor which size was inferred for plain and full previews. Please let KV77_SIM_PREVIEW_DIR name a folder that receives each successful preview losslessly, with the file name telling the export, camera, frame and size.

A lens JPEG that cannot be saved is also dropped silently today, sometimes leaving a partial file. For both folders, a failed save should leave a line in the call log, clean up after itself, and not alter the export's result.

The simulation keeps evidence of only one kind of picture. When the lens export has encoded a JPEG and jpeg_folder is set, it writes the same bytes to a file whose name holds the camera, the frame and either raw or warped. The shared preview function has no counterpart: it calls draw_board on the caller's buffer and returns 1. Once the caller has consumed that buffer, a test has nothing to compare it with.

The gap matters most for plain previews. Their callers pass only a buffer length, and preview derives width and height from it through guess_width and state.width. If the service then interprets the buffer with another width, the picture comes out sheared, yet the export has still returned 1. A saved file that carries the chosen size makes such a disagreement visible at once.

I read the new folder from KV77_SIM_PREVIEW_DIR into a Sim member beside jpeg_folder, with the same fallback to an empty string. An empty value means that nothing is saved, so a run without the variable behaves as it does now. I prefer a separate variable to reusing KV77_SIM_JPEG_DIR, because a test that lists the JPEG folder would otherwise suddenly find other files in it.

The format is PNG, through write_png, which sim_images.hpp already declares. A preview is handed over as raw RGB, so a lossless file lets a test compare pixels exactly. Saving through encode_jpeg would reuse the encoder the lens export calls, but compression would then blur the very comparison the folder is for. Dumping the raw bytes would be exact too, but nobody could open such a file to look at it.

The name has the form kind, camera, frame, then width and height joined by an x. For the kind I need to tell the full preview from the plain one, and today both exports pass PreviewKind::Camera. I therefore add a Full value, let it share the size inference with Camera, and pass it from kv77_runtime_full_preview. Drawing is unaffected, because the view depends only on whether the kind is Board.

Take a scaled preview of camera 1 at 320 by 240 with a buffer of 230400 bytes, while the newest frame is 5. Under the present lines the size check passes, the board is drawn, 1 comes back and no file exists. Under the new lines the result is still 1, and the folder holds scaled-1-5-320x240.png. With a length of 230397 bytes, the 76799 pixels do not divide evenly by 320, so the export returns kBadArguments before it draws, and nothing is saved.

The existing JPEG code already solves one problem that I want to keep solved: a reader must never open a half-written picture. It writes under a temporary name, made distinct by a local variable's address, and then renames the file. Previews need exactly the same treatment, so I move that part into save_picture, which takes the folder, the name and a callable that does the writing. The callable has the shape of write_png, a bool plus an error text, so the PNG case is a thin lambda and the JPEG case uses a small write_bytes function.

While that code moves, its silence deserves attention. If fopen fails today, for instance because the folder does not exist, the lens export simply carries on. If fwrite or fclose fails, the rename is skipped, but the temporary file stays behind. The result of rename is ignored as well. A test author with a mistyped folder sees only that a file is missing, and cannot tell this from a picture that was never requested.

So save_picture removes the temporary file on any failure and writes a picture_error line to the call log, giving the picture's name and the reason. The log is the right place, since tests already read it and errors from control files are reported there too. I do not change the export's return value: the caller did receive a valid picture, and a problem with the test's own folder should not look like a camera fault to the service.

Locking needs care here. The log must be used under the library's lock, while saving should happen outside it, because writing a PNG may take a while and drawing is already kept out of the lock for the same reason. In preview, lock.unlock() comes before the size check, and the comment at the top says that pictures are drawn and encoded after the release. save_picture therefore takes the mutex itself, and only to write the error line. It must never be called with the lock held, since the mutex is not recursive, so I state that in its comment.

The order within preview matters as well. I save from the caller's own buffer right after draw_board and before returning 1. The file then shows exactly the bytes the caller gets, and a test that has seen the call return can open the file without waiting. The cost is that the call takes longer while the folder is set, which seems acceptable for a switch meant for tests.

Two previews from the same export with the same camera, frame and size map to the same name, so the later one replaces the earlier. The darts could differ between them if the frame number has not moved on. I considered a running number in the name, but a service that polls previews would then fill the folder without limit, and a test could not predict the name it should open. The lens files follow the same rule already, so keeping the latest picture is consistent.

For the JPEG folder the successful case must stay the same. A raw picture from camera 0 with frame 7 is written as 0-7-raw.jpg under the present lines, and save_jpeg builds the same name with the same bytes. The condition that n is positive stays in the export, so an encoder error such as kJpegTooLarge still saves nothing and is returned as it is.

A test should call all four preview exports with the folder set and check for one file each, with the kind, camera, frame and size in the name, and for decoded pixels equal to the buffer. It should also check that a refused preview leaves the folder empty. For failures, pointing either variable at a missing folder should still give the normal result, plus one picture_error line for each picture. Finally, a lens call with a working JPEG folder should produce the familiar file name, with contents equal to the returned bytes.

@@ -1,6 +1,13 @@
 // The thirteen C exports of the simulated vision library. Every export takes the library's
 // lock, applies the control folder, writes its log line and checks for an override before it
-// does its work; pictures are drawn and encoded after the lock is released.
+// does its work; pictures are drawn, encoded and saved after the lock is released.
+//
+// Tests can ask for a copy of the pictures handed out, each kind in a folder of its own:
+//   KV77_SIM_JPEG_DIR     the lens export's JPEG bytes, "<camera>-<frame>-<raw|warped>.jpg"
+//   KV77_SIM_PREVIEW_DIR  the preview exports' pixels,
+//                         "<preview|full|scaled|board>-<camera>-<frame>-<width>x<height>.png"
+// A later picture of the same name replaces the earlier one. A picture that cannot be saved leaves a
+// "picture_error" line in the call log; the export's result stays the same.
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +82,7 @@
   bool devices_null = env_flag("KV77_SIM_DEVICES_NULL");
   std::string control_folder = env_text("KV77_SIM_CONTROL").value_or("");
   std::string jpeg_folder = env_text("KV77_SIM_JPEG_DIR").value_or("");
+  std::string preview_folder = env_text("KV77_SIM_PREVIEW_DIR").value_or("");
   Log log{env_text("KV77_SIM_LOG").value_or("")};
   Board board{control_folder.empty()};  // plays by itself unless a test controls it
   Control control{control_folder, board, log};
@@ -120,6 +128,54 @@
   args["export"] = name;
   s.log.line(compact(args));
   return lock;
+}
+
+// Writes bytes to a file as they are; like write_png, false with a reason on failure.
+bool write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    error = "cannot create the file";
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Closed in either case; buffered bytes may still fail to reach the file here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) error = "cannot write the whole file";
+  return written && closed;
+}
+
+// Saves a picture as `name` in `folder`. `write` gets a path and an error text to fill in, and
+// returns whether the whole picture is at that path. Takes the library's lock to log a failure, so
+// the caller must have released it.
+template <typename Write>
+void save_picture(const std::string& folder, const std::string& name, Write write) {
+  const std::string path = folder + "/" + name;
+  // Writing under a temporary name and renaming means readers see no file or a whole one; a
+  // local's address keeps names apart between threads writing at once.
+  const std::string tmp = path + ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(&path));
+  std::string error;
+  bool saved = write(tmp, error);
+  if (saved && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = "cannot rename the finished file";
+    saved = false;
+  }
+  if (saved) return;
+  // Does nothing when the file could not even be created.
+  std::remove(tmp.c_str());
+  Sim& s = sim();
+  std::lock_guard lock(s.mutex);
+  s.log.line(compact(Json{{"picture_error", name + ": " + error}}));
+}
+
+// Keeps a copy of an encoded lens picture when KV77_SIM_JPEG_DIR is set.
+void save_jpeg(unsigned camera, std::uint32_t frame, bool warped, const std::uint8_t* data, std::size_t size) {
+  const std::string& folder = sim().jpeg_folder;
+  if (folder.empty()) return;
+  const std::string name =
+      std::to_string(camera) + "-" + std::to_string(frame) + "-" + (warped ? "warped" : "raw") + ".jpg";
+  save_picture(folder, name, [&](const std::string& path, std::string& error) {
+    return write_bytes(path, data, size, error);
+  });
 }
 
 void* create_handle(const char* name, bool runtime) {
@@ -165,7 +221,33 @@
   return w;
 }
 
-enum class PreviewKind { Camera, Scaled, Board };
+// Camera and Full give the same picture; they are kept apart so that saved files tell the export.
+enum class PreviewKind { Camera, Full, Scaled, Board };
+
+// How the name of a saved preview begins.
+const char* preview_label(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::Camera: return "preview";
+    case PreviewKind::Full: return "full";
+    case PreviewKind::Scaled: return "scaled";
+    case PreviewKind::Board: return "board";
+  }
+  return "unknown";
+}
+
+// Keeps a copy of a drawn preview when KV77_SIM_PREVIEW_DIR is set; PNG, so the pixels stay exact.
+void save_preview(PreviewKind kind, std::uint32_t camera, std::uint32_t frame, std::size_t width,
+                  std::size_t height, const std::uint8_t* rgb) {
+  const std::string& folder = sim().preview_folder;
+  if (folder.empty()) return;
+  // The size is part of the name because plain and full previews infer it from the buffer.
+  const std::string name = std::string(preview_label(kind)) + "-" + std::to_string(camera) + "-" +
+                           std::to_string(frame) + "-" + std::to_string(width) + "x" + std::to_string(height) +
+                           ".png";
+  save_picture(folder, name, [&](const std::string& path, std::string& error) {
+    return write_png(path, rgb, static_cast<unsigned>(width), static_cast<unsigned>(height), error);
+  });
+}
 
 std::int32_t preview(const char* name, Json args, void* runtime, std::uint32_t camera, std::size_t width,
                      std::size_t height, PreviewKind kind, std::uint8_t* buffer, std::uint64_t length) {
@@ -181,9 +263,9 @@
   const PictureState state = s.board.picture_state(camera);
   if (!state.camera_opened) return kNotReady;
   lock.unlock();
-  // Plain previews infer their size; scaled and board previews need width * height * 3 to equal
-  // length exactly, e.g. 320 by 240 needs 230400 bytes.
-  if (kind == PreviewKind::Camera) {
+  // Plain and full previews infer their size; scaled and board previews need width * height * 3 to
+  // equal length exactly, e.g. 320 by 240 needs 230400 bytes.
+  if (kind == PreviewKind::Camera || kind == PreviewKind::Full) {
     width = guess_width(length / 3, state.width);
     height = length / 3 / width;
   } else if (width == 0 || height == 0 || (length / 3) % width != 0 || length / 3 / width != height) {
@@ -192,6 +274,8 @@
   const BoardView view = kind == PreviewKind::Board ? top_view(camera, width, height, 180.0, state.newest_frame)
                                                     : camera_view(camera, width, height, state.newest_frame);
   draw_board(buffer, width, height, view, state.darts);
+  // Saved from the caller's buffer before returning, so a test finds the file once the call is done.
+  save_preview(kind, camera, state.newest_frame, width, height, buffer);
   return 1;
 }
 
@@ -271,19 +355,8 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   draw_board(pixels.data(), width, height, view, state.darts);
   const long n = encode_jpeg(pixels.data(), width, height, buffer, static_cast<std::size_t>(capacity));
-  // Tests compare what reached the cloud with what was made here: "<camera>-<frame>-<raw|warped>.jpg".
-  if (n > 0 && !s.jpeg_folder.empty()) {
-    const std::string name = s.jpeg_folder + "/" + std::to_string(cam) + "-" + std::to_string(frame) + "-" +
-                             (matrix != nullptr ? "warped" : "raw") + ".jpg";
-    // Writing under a temporary name and renaming means readers see no file or a whole one; a
-    // local's address keeps names apart between threads writing at once.
-    const std::string tmp = name + ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(&frame));
-    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-      const bool ok = std::fwrite(buffer, 1, static_cast<std::size_t>(n), f) == static_cast<std::size_t>(n);
-      // The rename happens only when every byte was written and the close succeeded.
-      if (std::fclose(f) == 0 && ok) std::rename(tmp.c_str(), name.c_str());
-    }
-  }
+  // Tests compare what reached the cloud with what was made here.
+  if (n > 0) save_jpeg(cam, frame, matrix != nullptr, buffer, static_cast<std::size_t>(n));
   return static_cast<std::int32_t>(n);
 }
 
@@ -327,7 +400,7 @@
 KV77_EXPORT std::int32_t kv77_runtime_full_preview(void* runtime, std::uint32_t camera, std::uint8_t* buffer,
                                                    std::uint64_t length) {
   return preview("kv77_runtime_full_preview", Json{{"camera", camera}, {"length", length}}, runtime, camera, 0, 0,
-                 PreviewKind::Camera, buffer, length);
+                 PreviewKind::Full, buffer, length);
 }
 
 KV77_EXPORT std::int32_t kv77_runtime_scaled_preview(void* runtime, std::uint32_t camera, std::uint32_t width,
